The pixel tests in the UI rendering suite check too few places to notice many wrong drawings. A horizontal fill that ends well past its quarter still passes, and the radial test says three quarters stay empty but looks at two of them. Filled images are tested only from the left and clockwise from the top, although they also offer other origins, a vertical fill and a counterclockwise sweep. Please make these tests show where boxes and fills begin and end, and cover the remaining fill directions, so that a mirrored or oversized drawing fails. Keep every existing check.

The tests after the dialog tests place boxes at known coordinates and compare a few pixels with exact colours. Their strength lies entirely in which points they read. At present most of them read one point where something is drawn and one where something else is, so they prove that a box exists but say little about its size or position.

The horizontal fill shows this best. The bar spans x 110 to 210 and is filled to 0.25, so the cut belongs at x 135. The test reads x 115 and x 150, both at y 100. If the fill ended at x 145 by mistake, (115, 100) would still be white and (150, 100) would still be black, and the test would pass. With points at x 132 and x 138, the same mistake makes (138, 100) white where black is expected, and the test fails.

The same test never leaves the row y 100. The bar is 20 high around the centre, so it covers y 90 to 110, but a bar of twice that height would go unnoticed. I therefore also read (115, 85) and (115, 115), which must be black, as well as (105, 100) to the left of the bar and (205, 100) at its unfilled right end.

The radial test has a plainer gap. Its comment says that the upper-right quarter is filled and the others are not, yet it reads only the upper-right, upper-left and lower-right quarters. A sweep that also painted the lower-left quarter would pass. Adding (135, 125) makes the check match its comment, and four points just outside the dial pin its outline.

The overlap test can be tightened in the same way. Red covers x 110 to 210 and Blue covers x 135 to 235, so x 225 lies in Blue alone. Before the fade that point must be blue, and after the group's alpha drops to 0 it must be black. That second reading is useful because the existing point at x 150 only shows red coming through, whereas x 225 shows that nothing of Blue is left over the empty background.

For the two canvases I read both the small red box and the green around it. The box is 20 by 20 around (160, 100), so it covers x 150 to 170 and y 90 to 110. Points such as (152, 92) and (167, 107) must be red, while (145, 100) and (160, 85) must be green. Adding (310, 190) shows that the stretched image reaches the far corner and not only the one near (10, 10).

In the missing sprite test the image covers x 110 to 210 and y 50 to 150, and only its centre is read. I add (115, 55) and (205, 145), near two opposite corners. The label's box covers y 75 to 125, so both new points lie outside it and speak for the image alone. They expect black because an image whose sprite name is unknown draws nothing until a sprite is set.

Beyond the existing tests there is the question of direction. `Image` documents its origins: for a horizontal fill 0 is left and 1 is right, for a vertical fill 0 is bottom and 1 is top, and for a radial fill 0 to 3 are bottom, right, top and left. It also has `fillClockwise`, which is true by default. The present fill tests use the default horizontal origin and the radial origin 2 with the default direction, so a swapped pair of origins elsewhere would probably reach a screen before a test caught it.

One separate test per direction would repeat the same setup many times. The file already runs its dialog test with parameters, so I use that form here too, with a table of fills and the quarters each one must draw. A parameterised test also gives each case a fresh fixture, so no case depends on what an earlier one drew, and a failure carries the name of the direction. A loop inside one test would give up both advantages.

The amounts are chosen so that quarters suffice as the answer. A linear fill at 0.5 covers exactly two quarters of a 100 by 100 image, and a radial one at 0.25 covers exactly one. For example, a radial fill with origin 1, clockwise, starts at the right and sweeps down, so (190, 125) must be white while (130, 75), (190, 75) and (130, 125) must be black. Turned counterclockwise, the same origin fills the upper-right quarter, and (190, 75) becomes the only white one of the four. Sweeps of 0.5 and 0.75 from the top check that larger amounts go on round in the same direction.

I keep the points off the edges on purpose. How a renderer assigns a pixel that touches a boundary is a separate matter, and a test that depends on it would be fragile without telling more about layout. Two or three pixels of distance are enough to catch a misplaced box. In the table test the points also avoid the diagonals of the image, because a sweep is probably built from triangles that could meet there.

With this many points, a bare `EXPECT_EQ` on `Shot().GetPixel` for each becomes noisy and takes a new shot every time. A small helper on the fixture takes one shot and checks a list of points against it. Since the failing line would then always be the one inside the helper, the message has to name the coordinates. For this `RenderPixelsTest` becomes a class derived from `UiFixture` instead of an alias of it, which leaves the names of its existing tests as they are.

Two smaller things follow. The remark about parentheses around `Rgba8` in the overlap test explains a macro problem that no longer arises there, because the points go to a function, so it goes. GoogleTest would also print a table entry as raw bytes, including a pointer, so the entry gets a `PrintTo` that writes its name.

All the points that are read today keep their expected colours, so no check is lost. The new expectations come from the box sizes, the 320 by 200 screen and the documented meaning of the fill settings, not from values copied out of a rendered picture. The dialog pictures are not affected, since nothing in the dialog's construction changes.

@@ -2,7 +2,8 @@
  * Renders UI scenes in software and checks the pixels. The dialog tests build one small dialog per
  * reading direction, run frames and hand the shot to ExpectMatchesGolden, which compares it with a
  * stored picture of that name. The tests after them need no stored picture: they place boxes at
- * known coordinates and probe a few pixels whose colour follows from the geometry. The fixture's
+ * known coordinates and probe pixels whose colour follows from the geometry, mostly on both sides
+ * of an edge but never right on it. The fixture's
  * screen is 320x200 and black where nothing is drawn, and a change to the UI is followed by a
  * frame before the next shot.
  */
@@ -10,6 +11,9 @@
 #include "UiFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
+
+#include <initializer_list>
+#include <ostream>
 
 using namespace engine;
 
@@ -84,22 +88,47 @@
                          [](const auto& info) { return info.param ? "RightToLeft" : "LeftToRight"; });
 
 // The pieces the dialog relies on, checked on pixels without a golden.
-using RenderPixelsTest = ui_testing::UiFixture;
+class RenderPixelsTest : public ui_testing::UiFixture {
+protected:
+    static constexpr Rgba8 kRed{255, 0, 0, 255};
+    static constexpr Rgba8 kGreen{0, 255, 0, 255};
+    static constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+    // A screen point (y down) and the colour it must have.
+    struct Probe {
+        int x, y;
+        Rgba8 colour;
+    };
+
+    // Checks every probe against one shot. The message names the point, because the reported line
+    // is always the one in here.
+    void ExpectPixels(std::initializer_list<Probe> probes) {
+        Picture shot = Shot();
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(shot.GetPixel(probe.x, probe.y), probe.colour)
+                << "at x " << probe.x << ", y " << probe.y;
+        }
+    }
+};
 
 TEST_F(RenderPixelsTest, LaterSiblingsDrawOnTopAndGroupsFade) {
     ImageBox("Red", nullptr, {0, 0}, {100, 100}, Color(1, 0, 0));
     // Red spans x 110 to 210 and Blue 135 to 235, so 150 lies in both and 115 in Red alone.
     auto* blue = ImageBox("Blue", nullptr, {25, 0}, {100, 100}, Color(0, 0, 1));
     Frames(1);
-    // The parentheses are needed: without them the macro would split its arguments at the commas
-    // inside the braces.
-    EXPECT_EQ(Shot().GetPixel(150, 100), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(Shot().GetPixel(115, 100), (Rgba8{255, 0, 0, 255}));
+    // 225 lies in Blue alone; the last three points are left, right and above of both boxes.
+    ExpectPixels({{150, 100, kBlue},
+                  {115, 100, kRed},
+                  {225, 100, kBlue},
+                  {105, 100, Rgba8::Black()},
+                  {240, 100, Rgba8::Black()},
+                  {150, 45, Rgba8::Black()}});
     // The group sits on the image's own object, so it must fade that object's graphic and not just
     // its children.
     blue->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
     Frames(1);
-    EXPECT_EQ(Shot().GetPixel(150, 100), (Rgba8{255, 0, 0, 255}));
+    // Where Blue was alone, the empty background must show again.
+    ExpectPixels({{150, 100, kRed}, {115, 100, kRed}, {225, 100, Rgba8::Black()}});
 }
 
 TEST_F(RenderPixelsTest, CanvasesDrawBySortOrder) {
@@ -112,8 +141,14 @@
     under->AddComponent<Image>()->color = Color(0, 1, 0);
     ImageBox("Over", nullptr, {0, 0}, {20, 20}, Color(1, 0, 0));
     Frames(1);
-    EXPECT_EQ(Shot().GetPixel(160, 100), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(Shot().GetPixel(10, 10), (Rgba8{0, 255, 0, 255}));
+    // Over spans x 150 to 170 and y 90 to 110; Under shows everywhere around it.
+    ExpectPixels({{160, 100, kRed},
+                  {152, 92, kRed},
+                  {167, 107, kRed},
+                  {145, 100, kGreen},
+                  {160, 85, kGreen},
+                  {10, 10, kGreen},
+                  {310, 190, kGreen}});
 }
 
 TEST_F(RenderPixelsTest, HorizontalFillDrawsOnlyTheFilledPart) {
@@ -123,8 +158,13 @@
     // The bar spans x 110 to 210, so a quarter fills 110 to 135, with 115 inside and 150 outside.
     bar->fillAmount = 0.25f;
     Frames(1);
-    EXPECT_EQ(Shot().GetPixel(115, 100), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(Shot().GetPixel(150, 100), (Rgba8{0, 0, 0, 255}));
+    ExpectPixels({{115, 100, Rgba8::White()},
+                  {132, 100, Rgba8::White()},
+                  {138, 100, Rgba8::Black()},
+                  {150, 100, Rgba8::Black()},
+                  {205, 100, Rgba8::Black()}});
+    // Left of the bar, above it and below it: it spans y 90 to 110.
+    ExpectPixels({{105, 100, Rgba8::Black()}, {115, 85, Rgba8::Black()}, {115, 115, Rgba8::Black()}});
 }
 
 TEST_F(RenderPixelsTest, RadialFillCoversTheSweptQuarter) {
@@ -135,9 +175,15 @@
     dial->fillAmount = 0.25f;
     Frames(1);
     // Clockwise from the top: the upper-right quarter is filled, the others not.
-    EXPECT_EQ(Shot().GetPixel(185, 75), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(Shot().GetPixel(135, 75), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(Shot().GetPixel(185, 125), (Rgba8{0, 0, 0, 255}));
+    ExpectPixels({{185, 75, Rgba8::White()},
+                  {135, 75, Rgba8::Black()},
+                  {185, 125, Rgba8::Black()},
+                  {135, 125, Rgba8::Black()}});
+    // Just outside the dial, which spans x 110 to 210 and y 50 to 150.
+    ExpectPixels({{185, 45, Rgba8::Black()},
+                  {215, 75, Rgba8::Black()},
+                  {105, 75, Rgba8::Black()},
+                  {185, 155, Rgba8::Black()}});
 }
 
 TEST_F(RenderPixelsTest, MissingSpriteAndFontAreLoggedAndDrawNothing) {
@@ -150,7 +196,8 @@
     text->text = "Hi";
     text->color = Color::White();
     Frames(1);
-    EXPECT_EQ(Shot().GetPixel(160, 100), (Rgba8{0, 0, 0, 255}));
+    // The centre, and two opposite corners of the image that lie outside the label's box.
+    ExpectPixels({{160, 100, Rgba8::Black()}, {115, 55, Rgba8::Black()}, {205, 145, Rgba8::Black()}});
 }
 
 TEST_F(RenderPixelsTest, InvalidUtf8IsDrawnWithoutCrashing) {
@@ -170,4 +217,58 @@
     EXPECT_GT(lit, 0);
 }
 
+using Fill = Image::FillMethod;
+
+// One way to fill a square image, and the quarters of it that must then be drawn.
+struct FillCase {
+    const char* name;
+    Fill method;
+    int origin;
+    bool clockwise; // the direction of a radial sweep
+    float amount;
+    bool upperLeft, upperRight, lowerLeft, lowerRight;
+
+    // Without this GoogleTest would show a case as its raw bytes.
+    friend void PrintTo(const FillCase& fill, std::ostream* out) { *out << fill.name; }
+};
+
+class FillDirectionTest : public RenderPixelsTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillDirectionTest, DrawsOnlyTheQuartersItReaches) {
+    const FillCase& fill = GetParam();
+    auto* image = ImageBox("Filled", nullptr, {0, 0}, {100, 100}, Color(1, 1, 1));
+    image->type = Image::Type::Filled;
+    image->fillMethod = fill.method;
+    image->fillOrigin = fill.origin;
+    image->fillClockwise = fill.clockwise;
+    image->fillAmount = fill.amount;
+    Frames(1);
+    auto expected = [](bool drawn) { return drawn ? Rgba8::White() : Rgba8::Black(); };
+    // The quarters meet at (160, 100). Each point is well inside one of them and off the image's
+    // diagonals.
+    ExpectPixels({{130, 75, expected(fill.upperLeft)},
+                  {190, 75, expected(fill.upperRight)},
+                  {130, 125, expected(fill.lowerLeft)},
+                  {190, 125, expected(fill.lowerRight)}});
+}
+
+// The four flags at the end are upper left, upper right, lower left and lower right.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillDirectionTest,
+    ::testing::Values(FillCase{"HorizontalFromLeft", Fill::Horizontal, 0, true, 0.5f, true, false, true, false},
+                      FillCase{"HorizontalFromRight", Fill::Horizontal, 1, true, 0.5f, false, true, false, true},
+                      FillCase{"VerticalFromBottom", Fill::Vertical, 0, true, 0.5f, false, false, true, true},
+                      FillCase{"VerticalFromTop", Fill::Vertical, 1, true, 0.5f, true, true, false, false},
+                      FillCase{"BottomClockwise", Fill::Radial360, 0, true, 0.25f, false, false, true, false},
+                      FillCase{"RightClockwise", Fill::Radial360, 1, true, 0.25f, false, false, false, true},
+                      FillCase{"TopClockwise", Fill::Radial360, 2, true, 0.25f, false, true, false, false},
+                      FillCase{"LeftClockwise", Fill::Radial360, 3, true, 0.25f, true, false, false, false},
+                      FillCase{"BottomCounter", Fill::Radial360, 0, false, 0.25f, false, false, false, true},
+                      FillCase{"RightCounter", Fill::Radial360, 1, false, 0.25f, false, true, false, false},
+                      FillCase{"TopCounter", Fill::Radial360, 2, false, 0.25f, true, false, false, false},
+                      FillCase{"LeftCounter", Fill::Radial360, 3, false, 0.25f, false, false, true, false},
+                      FillCase{"TopHalf", Fill::Radial360, 2, true, 0.5f, false, true, false, true},
+                      FillCase{"TopThreeQuarters", Fill::Radial360, 2, true, 0.75f, false, true, true, true}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
